The client session test covers only a segment mapped from a file in the slot. The client can also offer its segment as System V shared memory under a key, and no session with a running task exercises that. The test also packs progress reporting, uploads, rereading the init data, network suspension and suspend/resume/quit into one long script, so an early failure hides everything after it. I want these areas checked separately, each over both kinds of segment, with the failing area and kind visible in the test name. Every present session expectation has to survive.

The session test plays the client for one running task. It fills a `TASK_INIT_DATA` with `shm_key` set to -1, creates `quarn_mmap_file` in the slot, starts a single script and then talks to the task through the segment's channels. That script reports progress, requests an upload, waits for its status, waits for `suspended`, waits for `quit_request` and finally makes a temporary exit of 86400 seconds.

The first gap is the segment itself. `shm_key` is fixed at -1, which stands for the mapped file, so this session can never reach the path where the task attaches by key. The shared memory header describes both forms as ways in which the client creates the segment. A fault in passing the key from the init data to the attach call would leave this test green.

The second gap is the shape of the test. Most steps are guarded by `ASSERT_TRUE`, which is right, because it makes no sense to continue a conversation after a missing reply. In one script, however, it means that a lost upload status also prevents the checks of init data, network suspension, suspend and quit. The failure then carries one test name for what may be any of five areas.

The combination even needs a workaround. The heartbeat with `suspend_network` is held back until the `init_data slot=7 ` line has been seen, because otherwise its own status line could fall between the two reread lines that are matched as one text. That ordering has nothing to do with either feature. Once network suspension has its own task, the two kinds of output cannot mix and the explanation can go.

I therefore derive a fixture from `TaskTest` that holds the client's side: the slot name, the init data and the `CLIENT_SEGMENT_OWNER`. It takes the kind of segment as a googletest parameter. Five tests use it, and instantiating them for both kinds gives ten runs whose names end in `MappedFile` or `SystemV`. A loop over the kinds in each body would match the tables elsewhere in this style of test, but one failed `ASSERT_TRUE` would then skip the second kind, which is the very problem I want to remove.

The order of the preparation has to change. Today the init data is written first, which works because -1 is known in advance. A System V key is only known after the segment exists, since `create_with_free_key()` chooses it. So `SetUp()` creates the segment first and copies `client_.key()` into `data_.shm_key`. That accessor returns -1 for a mapped file, so the same assignment serves both kinds. The task still starts only after both the segment and the init data are in place.

Two example inputs show the difference. For the mapped file, the present lines write -1 and create `quarn_mmap_file`; the new lines do the same in the opposite order. For System V, the present lines have no case at all. The new ones write whatever key the owner chose and put no mapped file in the slot. When the progress test then sees `standalone=0`, the task can hardly have got there through the file.

The progress values stay as they are. The script passes 12.5, 10 and 0.25, and the client must receive a `current_cpu_time` of 1.250000e+01, a `checkpoint_cpu_time` of 1.000000e+01 and a `fraction_done` of 2.500000e-01. The receive stays a single call without polling, because `progress 0` is printed after the report call returns. Only the way to the segment changes, from a local reference to the fixture's `segment()`.

Each script ends with `wait_for quit_request` and the temporary exit, even where the feature under test does not need it. This matters most for uploads. The log line about the unreadable status file is checked right after the good status appears, and the two files are probably handled in directory order. If the task could exit at once after the good status, it might end before it logged the other one. Waiting for the client's quit keeps it alive during that check, as the longer script does today.

The ending is the same in all five tests, so it belongs in one helper. It sends a message containing `<quit/>`, waits up to 10 seconds, and checks exit status 0, the `wait_for quit_request ok` line and `86400\n` in `quarn_temporary_exit`. The suspend test passes `<resume/><quit/>` to it, so the combined message that is sent today remains covered, and the check for `status suspended 0` follows. The other four send `<quit/>` alone.

Three of the new scripts print no result of their own before the client has to act. Those tests wait for `started` first, so that the client speaks to a task whose runtime is up. The reread and network tests then observe their status lines from within `wait_for quit_request`. That should work as well as `wait_for suspended`, because the existing comment on the suspended flag says that a missed status line comes with the next wait, so status is watched in every wait.

The upload test needs a small precaution. In the long test, `text` already holds the progress message when polling for `trickle_out` begins. In a test of its own it would be uninitialised if no notice ever arrived, and comparing it would read indeterminate bytes. I initialise it to an empty string, so a missing notice becomes an ordinary `EXPECT_STREQ` failure.

Lifetimes also deserve a look. The tasks stay locals of the test body, so they are killed and reaped before the fixture goes away. `client_` is a member of the derived fixture and is therefore destroyed before `root_` in the base, which means the mapped file or the System V segment is removed while the directory still exists. The `ASSERT_EQ` checks in `SetUp()` are fatal there, so googletest skips the body when no segment could be created.

What the split gives up is one process going through all five areas in sequence; each check itself is kept, and several messages in one process still occur in the suspend test. The comments that speak of a single session test, including the one about key -1 in the standalone test, have to follow the new arrangement. What still has to be checked is that the test environment permits System V shared memory, because the `SystemV` runs fail in `SetUp()` where it does not.

@@ -19,9 +19,10 @@
 
 // Each test starts the task in a fresh slot, lets it run a scripted list of actions to its end,
 // and only then reads the slot's files. Event lines go to a file beside the slot; tests that must
-// act while the task runs wait for a line there to know how far it has come. The session test
-// plays the client itself: it puts the init data and the mapped segment in the slot before the
-// start, then trades messages with the task.
+// act while the task runs wait for a line there to know how far it has come. The session tests
+// play the client themselves: before the start they create the segment, as a mapped file in the
+// slot or as System V shared memory, and write the init data that leads to it; then they trade
+// messages with the task.
 const char LOCK_MESSAGE[] =
     "Waiting to acquire slot directory lock.  Another instance may be running.";
 
@@ -48,8 +49,8 @@
     return root_.read(slot + "/" + name);
   }
   void write_init_data(const std::string& slot, const TASK_INIT_DATA& data) {
-    // Mode "w" truncates, so a second call replaces the earlier init data; the session test uses
-    // this.
+    // Mode "w" truncates, so a second call replaces the earlier init data; the session test for
+    // changed init data uses this.
     FILE* file = fopen(root_.file(slot + "/init_data.xml").c_str(), "w");
     ASSERT_NE(nullptr, file);
     ASSERT_EQ(0, write_init_data_file(file, data));
@@ -59,6 +60,50 @@
 
   TEMP_DIR root_;
   int slots_ = 0;
+};
+
+// The two ways in which the client can offer its segment.
+enum class SEGMENT_KIND {
+  MAPPED_FILE,  // quarn_mmap_file in the slot; the key in the init data is -1
+  SYSTEM_V,     // shared memory under the key in the init data
+};
+
+// The ending of the test names, so that a failure tells the kind of segment.
+std::string segment_kind_name(const testing::TestParamInfo<SEGMENT_KIND>& info) {
+  return info.param == SEGMENT_KIND::MAPPED_FILE ? "MappedFile" : "SystemV";
+}
+
+// The client's side of a session with one task. Every test runs once for each kind of segment.
+class ClientSessionTest : public TaskTest, public testing::WithParamInterface<SEGMENT_KIND> {
+ protected:
+  // The segment must exist before the task starts, or the task would run standalone. It also comes
+  // before the init data, because a System V key is known only once the segment is there.
+  void SetUp() override {
+    slot_ = new_slot();
+    if (GetParam() == SEGMENT_KIND::MAPPED_FILE) {
+      ASSERT_EQ(0, client_.create_file(root_.file(slot_ + "/quarn_mmap_file").c_str()));
+    } else {
+      ASSERT_EQ(0, client_.create_with_free_key());
+    }
+    data_.shm_key = client_.key();
+    data_.client_pid = getpid();
+    data_.slot = 4;
+    write_init_data(slot_, data_);
+  }
+  CLIENT_SEGMENT& segment() { return *client_.segment(); }
+  // Ends a session whose script closes with "wait_for quit_request" and a temporary exit of 86400
+  // seconds. The message must contain "<quit/>".
+  void quit_and_check_exit(TASK_PROCESS& task, const char* message) {
+    ASSERT_TRUE(channel_send(segment().control_in, message));
+    ASSERT_TRUE(task.wait(10)) << task.output();
+    EXPECT_EQ(0, task.exit_status());
+    EXPECT_NE(std::string::npos, task.output().find("wait_for quit_request ok\n"));
+    EXPECT_EQ("86400\n", read(slot_, "quarn_temporary_exit"));
+  }
+
+  std::string slot_;
+  TASK_INIT_DATA data_;
+  CLIENT_SEGMENT_OWNER client_;
 };
 
 TEST_F(TaskTest, FinishWritesItsFileReleasesTheLockAndExitsWithTheStatus) {
@@ -150,8 +195,8 @@
 }
 
 TEST_F(TaskTest, WithoutAClientTheTaskRunsStandalone) {
-  // A null line stands for a slot without an init data file. Key -1 is the same key the session
-  // test uses, but here the slot has no quarn_mmap_file, so the set-up fails.
+  // A null line stands for a slot without an init data file. Key -1 is the same key the sessions
+  // over a mapped file use, but here the slot has no quarn_mmap_file, so the set-up fails.
   struct {
     int shm_key;
     const char* line;
@@ -177,75 +222,88 @@
   }
 }
 
-TEST_F(TaskTest, ClientSessionOverAMappedSegment) {
-  std::string slot = new_slot();
-  TASK_INIT_DATA data;
-  data.shm_key = -1;
-  data.client_pid = getpid();
-  data.slot = 4;
-  write_init_data(slot, data);
-  CLIENT_SEGMENT_OWNER client;
-  // The segment file must exist before the task starts, or the task would run standalone as in the
-  // test above.
-  ASSERT_EQ(0, client.create_file(root_.file(slot + "/quarn_mmap_file").c_str()));
-  CLIENT_SEGMENT& segment = *client.segment();
-
-  auto task = start(slot, {"progress", "12.5", "10", "0.25", "upload", "result.out",
-                           "wait_upload_status", "result.out", "20", "wait_for", "suspended", "20",
-                           "wait_for", "quit_request", "20", "temporary_exit", "86400"});
+TEST_P(ClientSessionTest, ProgressArrivesInTheStatusChannel) {
+  auto task = start(slot_, {"progress", "12.5", "10", "0.25", "wait_for", "quit_request", "20",
+                            "temporary_exit", "86400"});
   ASSERT_TRUE(task->wait_for_output("progress 0\n", 10)) << task->output();
   EXPECT_NE(std::string::npos, task->output().find("standalone=0"));
   char text[CHANNEL_BUFFER_SIZE];
   // The task prints "progress 0" after the report call returns, so one receive without polling
   // must find the message. CPU 12.5 arrives as 1.250000e+01.
-  ASSERT_TRUE(channel_receive(segment.status_out, text));
+  ASSERT_TRUE(channel_receive(segment().status_out, text));
   EXPECT_STREQ(
       "<current_cpu_time>1.250000e+01</current_cpu_time>\n"
       "<checkpoint_cpu_time>1.000000e+01</checkpoint_cpu_time>\n"
       "<fraction_done>2.500000e-01</fraction_done>\n",
       text);
 
-  // The client answers the upload request.
+  quit_and_check_exit(*task, "<quit/>");
+}
+
+TEST_P(ClientSessionTest, UploadIsRequestedAndItsStatusRead) {
+  // The wait for the quit request keeps the task alive while its log is checked below.
+  auto task = start(slot_, {"upload", "result.out", "wait_upload_status", "result.out", "20",
+                            "wait_for", "quit_request", "20", "temporary_exit", "86400"});
+  // Empty, so that a request that never comes fails the comparison below.
+  char text[CHANNEL_BUFFER_SIZE] = "";
   ASSERT_TRUE(task->wait_for_output("upload 0\n", 10)) << task->output();
   // The upload request may come later than its event line, so this polls for up to 100 times 20
   // ms, about 2 seconds.
-  for (int i = 0; i < 100 && !channel_receive(segment.trickle_out, text); i++) usleep(20000);
+  for (int i = 0; i < 100 && !channel_receive(segment().trickle_out, text); i++) usleep(20000);
   EXPECT_STREQ("<have_new_upload_file/>\n", text);
-  EXPECT_TRUE(exists(slot, "quarn_ufr_result.out"));
+  EXPECT_TRUE(exists(slot_, "quarn_ufr_result.out"));
   // Both files are in place before the message that makes the task read them. The garbage one must
   // be logged without spoiling the good one's status.
-  root_.write(slot + "/quarn_ufs_result.out", "<status>0</status>\n");
-  root_.write(slot + "/quarn_ufs_unreadable", "garbage\n");
-  ASSERT_TRUE(channel_send(segment.trickle_in, "<upload_file_status/>"));
+  root_.write(slot_ + "/quarn_ufs_result.out", "<status>0</status>\n");
+  root_.write(slot_ + "/quarn_ufs_unreadable", "garbage\n");
+  ASSERT_TRUE(channel_send(segment().trickle_in, "<upload_file_status/>"));
   ASSERT_TRUE(task->wait_for_output("upload_status result.out 0\n", 10)) << task->output();
   EXPECT_NE(std::string::npos,
-            read(slot, "stderr.txt").find("handle_upload_file_status: can't parse garbage\n"));
-
-  // The client changes the init data and says so, then suspends the task.
-  data.slot = 7;
-  write_init_data(slot, data);
-  ASSERT_TRUE(channel_send(segment.control_in, "<reread_app_info/>"));
+            read(slot_, "stderr.txt").find("handle_upload_file_status: can't parse garbage\n"));
+  quit_and_check_exit(*task, "<quit/>");
+}
+
+TEST_P(ClientSessionTest, ChangedInitDataIsRereadWhileTheTaskRuns) {
+  auto task = start(slot_, {"wait_for", "quit_request", "20", "temporary_exit", "86400"});
+  // By then the runtime has read the first init data, so slot 7 can only come from a reread.
+  ASSERT_TRUE(task->wait_for_output("started", 10)) << task->output();
+  data_.slot = 7;
+  write_init_data(slot_, data_);
+  ASSERT_TRUE(channel_send(segment().control_in, "<reread_app_info/>"));
   // The task prints this from watch_status(), which runs here because its script is inside
-  // "wait_for suspended".
+  // "wait_for quit_request".
   ASSERT_TRUE(task->wait_for_output("init_data slot=7 ", 10)) << task->output();
-  // Sent only after the init_data line was seen; otherwise "status network_suspended 1" could fall
-  // between the two reread lines that are matched as one text below.
+  // No other message is under way, so no other status line can fall between these two.
+  ASSERT_TRUE(task->wait_for_output("status reread_app_info 1\nreread 0\n", 1)) << task->output();
+  quit_and_check_exit(*task, "<quit/>");
+}
+
+TEST_P(ClientSessionTest, NetworkSuspensionComesWithTheHeartbeat) {
+  auto task = start(slot_, {"wait_for", "quit_request", "20", "temporary_exit", "86400"});
+  ASSERT_TRUE(task->wait_for_output("started", 10)) << task->output();
   ASSERT_TRUE(
-      channel_send(segment.heartbeat_in, "<heartbeat/><suspend_network>1</suspend_network>"));
+      channel_send(segment().heartbeat_in, "<heartbeat/><suspend_network>1</suspend_network>"));
   ASSERT_TRUE(task->wait_for_output("status network_suspended 1\n", 10)) << task->output();
-  ASSERT_TRUE(task->wait_for_output("status reread_app_info 1\nreread 0\n", 1)) << task->output();
-  ASSERT_TRUE(channel_send(segment.control_in, "<suspend/>"));
+  quit_and_check_exit(*task, "<quit/>");
+}
+
+TEST_P(ClientSessionTest, SuspendResumeAndQuitReachTheTask) {
+  auto task = start(slot_, {"wait_for", "suspended", "20", "wait_for", "quit_request", "20",
+                            "temporary_exit", "86400"});
+  ASSERT_TRUE(task->wait_for_output("started", 10)) << task->output();
+  ASSERT_TRUE(channel_send(segment().control_in, "<suspend/>"));
   ASSERT_TRUE(task->wait_for_output("wait_for suspended ok\n", 10)) << task->output();
   // The flag can turn on between the task's watch_status() and its done() check; its line then
   // comes with the next wait, which the short timeout covers.
   ASSERT_TRUE(task->wait_for_output("status suspended 1\n", 1)) << task->output();
-  ASSERT_TRUE(channel_send(segment.control_in, "<resume/><quit/>"));
-  ASSERT_TRUE(task->wait(10)) << task->output();
-  EXPECT_EQ(0, task->exit_status());
+  // Both tags travel in one message, and the task must act on both.
+  quit_and_check_exit(*task, "<resume/><quit/>");
   EXPECT_NE(std::string::npos, task->output().find("status suspended 0\n"));
-  EXPECT_NE(std::string::npos, task->output().find("wait_for quit_request ok\n"));
-  EXPECT_EQ("86400\n", read(slot, "quarn_temporary_exit"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSegmentKinds, ClientSessionTest,
+                         testing::Values(SEGMENT_KIND::MAPPED_FILE, SEGMENT_KIND::SYSTEM_V),
+                         segment_kind_name);
 
 TEST_F(TaskTest, ChildProcessModeFinishesWithTheChildsStatus) {
   std::string slot = new_slot();
